Base64::decode treats every character as if it might be padding. For each one it asks whether the current group is the last and whether the position falls in the padding, although only the end of the text can hold '='. On a large blob nearly all of that work is wasted, and the padding rule is spread through the loop, where it is hard to check. Please restructure decoding so that complete groups take a plain path and padding is dealt with once, at the end. Accepted texts, decoded bytes and rejections must stay exactly as they are.

The decoder walks the text in groups of four characters, and an inner loop over k handles one character at a time. For each character it evaluates last && c == '=' && k >= 4 - padding before it decides whether to consult decodingTable. After the inner loop, two of the three push_back calls are guarded by !last || padding < something. All of these conditions exist for the sake of one group, the final one, yet each earlier group evaluates them as well.

The cost is small per character but grows with the text. A blob of 3000 bytes becomes 4000 characters, which is 1000 groups, and 999 of them cannot legally contain '='. For those groups the answer to the padding question is known before the loop starts. The second cost is readability: to convince myself that a stray '=' in the middle is refused, I have to combine last, k and padding in my head and then follow the else branch to the table.

The fix that follows from this is to split the work by group. The main loop runs while i + 4 < text.size(), so it covers each group except the final one, and it pushes three bytes without any guard. The final group is handled once after the loop, and the padding count is only consulted there. Both paths need the same step, turning four characters into a 24-bit group or finding that one of them is invalid, so I put that step into a small helper called joinGroup in the anonymous namespace.

The helper looks up all four characters and tests them together. A valid index is at most 63, so bits 6 and 7 of its entry are clear, while notInAlphabet is 0xFF and has both set. If I OR the four entries, the result is above 0x3F exactly when at least one character is outside the alphabet. One comparison therefore replaces four. The comment beside notInAlphabet should mention this, because the helper now depends on the high bits of that value and not merely on it being distinct. For the result I use std::optional<std::uint32_t>, since decode already reports failure through an optional and a second sentinel value would add another convention to remember.

For the final group I want to reuse the helper and not write a padding-aware variant of it. The present code counts a padding '=' as zero, and alphabet[0] has index zero, so I can pass alphabet[0] in place of the third and fourth characters when padding says they are '='. The first two characters are always passed as they stand. That keeps the present rule: '=' is tolerated only in the places that padding covers, and anywhere else it reaches the table and is rejected.

Two inputs show that the results match. For "TQ==" the present code sets padding to 2, reads indices 19 and 16 followed by two zeros, builds group 0x4D0000 and pushes only 0x4D. In the new code the main loop does not run, because 4 < 4 is false, and the final group gets 'T', 'Q' and alphabet[0] twice, which again gives 0x4D0000 and the single byte 0x4D. For "TWFuTQ==" the present code asks the padding question for all eight characters. The new loop handles "TWFu" as a plain group and pushes 0x4D, 0x61 and 0x6E, and the code after it adds the final 0x4D. Both versions return the same four bytes.

The rejections need the same care. In "TW=u" the last character is 'u', so padding is 0 and the '=' in the third place goes to the table, where it finds 0xFF, and decode returns nullopt both before and after. "T===" has padding 2, but its second character is also '=', which is outside the two padding places and is refused. In "TWE=TWE=" the first '=' sits in a group that is not the last, so the plain path refuses it. The helper may look up characters after the first bad one in a group, but no caller can observe that, because the outcome is nullopt either way.

Empty text is the one case that needs new handling. Today the loop simply does not run and an empty Data comes back. After the split there is always a final group to read, so I return an empty Data before that point. Once the text is known to be non-empty and a multiple of four, it has at least four characters, and the !text.empty() and text.size() >= 2 checks in the padding calculation are no longer needed.

I considered going further by sizing data.bytes up front and writing through an index. That would drop the push_back calls, but it would also zero the buffer first and bring in an output position to maintain. The reserve call already prevents reallocation, so I leave it alone. I also leave the unused low bits of a padded group as they are: "TR==" gives group 0x4D1000 and decodes to 0x4D today, and it still does.

Tests should pin down that behaviour at the boundary between the two paths. Useful inputs are empty text, one group with zero, one and two padding characters, and the same three endings after at least one plain group. The rejected side should include '=' in each wrong place, a bad character in each of the four positions of both a plain and a final group, and a length that is not a multiple of four. A character with its high bit set is also worth including, since the lookup relies on the cast to unsigned char.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard Base64 text with '=' padding. encode packs each three bytes
  * into four six-bit indices into the alphabet. decode reverses this through a 256-entry table
- * built at compile time from the same alphabet. It returns nullopt for text whose length is not a
+ * built at compile time from the same alphabet, and treats the last group apart from the others,
+ * since only that one may end in padding. It returns nullopt for text whose length is not a
  * multiple of four or that holds a character outside the alphabet.
  */
 #include "coding/json/Base64.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Six-bit indices stop at 63, so 0xFF can only mean "not in the alphabet".
+// Six-bit indices stop at 63, so 0xFF can only mean "not in the alphabet". joinGroup also relies on
+// its two high bits, which no index has.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodingTable() {
@@ -26,6 +28,19 @@
 }
 
 constexpr auto decodingTable = makeDecodingTable();
+
+// Joins the indices of four characters into a 24-bit group, with the first in the highest bits.
+// Nothing when any of them is outside the alphabet, '=' included.
+constexpr std::optional<std::uint32_t> joinGroup(char a, char b, char c, char d) {
+    const std::uint32_t first = decodingTable[static_cast<unsigned char>(a)];
+    const std::uint32_t second = decodingTable[static_cast<unsigned char>(b)];
+    const std::uint32_t third = decodingTable[static_cast<unsigned char>(c)];
+    const std::uint32_t fourth = decodingTable[static_cast<unsigned char>(d)];
+    // A single notInAlphabet lifts the OR above 63, so one test covers all four.
+    if ((first | second | third | fourth) > 0x3F)
+        return std::nullopt;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 } // namespace
 
@@ -60,37 +75,39 @@
 std::optional<Data> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // From here on there is a last group, so at least four characters.
+    if (text.empty())
+        return Data{};
     // The last one or two characters set the padding: "TQ==" gives 2 and "TWE=" gives 1.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     Data data;
     data.bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            std::uint8_t sextet = 0;
-            // '=' counts as zero only in the padding places of the last group. Anywhere else it
-            // reaches the table and is rejected.
-            if (last && c == '=' && k >= 4 - padding) {
-                sextet = 0;
-            } else {
-                sextet = decodingTable[static_cast<unsigned char>(c)];
-                if (sextet == notInAlphabet)
-                    return std::nullopt;
-            }
-            group = (group << 6) | sextet;
-        }
-        data.bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // The last group yields 3 minus padding bytes, so "TQ==" decodes to 0x4D alone.
-        if (!last || padding < 2)
-            data.bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!last || padding < 1)
-            data.bytes.push_back(static_cast<std::uint8_t>(group));
+    // Every group but the last is complete and yields three bytes.
+    for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+        const auto group = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!group)
+            return std::nullopt;
+        data.bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        data.bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        data.bytes.push_back(static_cast<std::uint8_t>(*group));
     }
+
+    // '=' counts as zero only in the padding places of the last group, where alphabet[0] stands in
+    // for it. Anywhere else it reaches the table and is rejected.
+    const std::string_view tail = text.substr(text.size() - 4);
+    const auto lastGroup = joinGroup(tail[0], tail[1], padding == 2 ? alphabet[0] : tail[2],
+                                     padding >= 1 ? alphabet[0] : tail[3]);
+    if (!lastGroup)
+        return std::nullopt;
+    // The last group yields 3 minus padding bytes, so "TQ==" decodes to 0x4D alone.
+    data.bytes.push_back(static_cast<std::uint8_t>(*lastGroup >> 16));
+    if (padding < 2)
+        data.bytes.push_back(static_cast<std::uint8_t>(*lastGroup >> 8));
+    if (padding < 1)
+        data.bytes.push_back(static_cast<std::uint8_t>(*lastGroup));
     return data;
 }
 
